When start-up ends because of the command line, standard error often does not say what went wrong. `tavimo --record` with no file is refused as an unknown option, although --help lists it. A slip such as `--recrod` or `-v` gets no pointer to the option that was probably meant. If the help or version text cannot be written, the program prints no reason, and a write that fails before the final flush can still exit with 0. Each of these cases should get one accurate line on standard error, and a failed write should always exit with 1. Other refusals keep their wording.

The informational path has two endings that are not a success: exit code 2 for a refused option, and exit code 1 when standard output fails. Both are weak as diagnostics. The first uses one sentence for two different mistakes, and the second prints nothing at all. Someone starting the player from a shell or a script has only standard error and the exit code to go by, so the text should carry the actual cause.

The misleading refusal comes from how a missing recording file is reported. When the value is empty, the parser sets the request to `BadOption` and `badOption` to `--record`, which is the same shape it uses for an option it does not know. The handler then passes that string to `badOptionText`, whose only sentence is "unknown option". So `tavimo --record` prints "tavimo: unknown option --record (see tavimo --help)", and the help it points to describes exactly that option.

The obvious remedy would be a further request value or a reason field in `CommandLine`. I don't need either. The parser deals with the bare `--record` itself, so that exact text can reach `badOption` only when the file name is missing. The string already tells the two cases apart, and the structure that the start-up code also uses stays as it is. Since this makes the literal in the parser meaningful to the handler, I record that dependency in a comment beside it.

With that, `tavimo --record` gives "tavimo: option --record needs a file name (see tavimo --help)". An empty inline value, `--record=`, ends in the same place, because the parser stores the bare name there too. The exit code remains 2 in both cases.

The second gap is the near miss. For `--recrod` the present line is "tavimo: unknown option --recrod (see tavimo --help)", which is true but leaves the user to compare spellings. The new line is "tavimo: unknown option --recrod, did you mean --record? (see tavimo --help)". Only three words have to be compared, so a small edit distance is enough, and I see no reason to bring in anything beyond the standard library.

Before comparing, I drop the leading dashes, anything from the first equals sign on, and the difference between upper and lower case. This covers the slips people are likely to make with these options. `-help` has one dash too few, `--HELP` has the wrong case, and `--help=x` gives a value to an option that takes none; all three lead to `--help`. A single remaining letter is handled apart: `h` leads to `-h` and `v` to `-V`, so the common `-v` gets a useful answer.

For longer words, a beginning of a known name counts as a match, which makes `--ver` point to `--version` even though four letters are missing. Otherwise I accept at most two inserted, dropped or replaced letters. Two is the smallest limit that still catches swapped neighbours, since `recrod` and `record` differ in two positions. A larger limit would start to offer `--help` for unrelated four-letter words, and a wrong hint is worse than none.

Some inputs must get no hint. `-x` leaves a single letter that is neither `h` nor `v`, and `---` leaves nothing at all. The empty word needs care, because every string starts with the empty string and the prefix check would otherwise offer `--help`. Both inputs return early and keep today's sentence from `badOptionText`.

I leave the result of `badOptionText` alone instead of teaching it the new cases. It is a public text builder with a narrow promise, one line refusing an unknown option, and tests probably pin its exact wording. The choice between the sentences belongs in a local function that the handler calls, and that function falls back to `badOptionText`. All of the messages use the two- or three-argument form of `arg()`, so a percent sequence in the program name or the option is not substituted again.

The last gap is output. The handler ignores what `fwrite` returns and looks only at `fflush`. With a buffered stream the failure usually surfaces at the flush, and the result is a bare exit code 1. If standard output is unbuffered, the write fails inside `fwrite`, nothing is left to flush, and `fflush` can report success. The program then exits with 0 although the version text never arrived, which a script has no way to notice.

I put the write and the flush into one local function that returns 0 or the error number. It takes `errno` straight after the failing call, before the byte array is destroyed, and falls back to `EIO` if the library left `errno` at zero. On a full device, `--version` then prints "tavimo: cannot write to standard output:" followed by the system's own description of the error, and the exit code is 1 whether the failure shows in the write or in the flush. If standard error fails as well there is nowhere left to report it, so that result is dropped and the exit code still tells.

Four messages now start with the program's short name, and the usage text needs it too. The expression that falls back to "tavimo" and otherwise takes the last path component already stands in two functions. I move it into one local function with its comment, so the new lines can't show a different name than the old ones. The usage text itself does not change. The comment at the top of the file also gains a clause saying that the handler gives the reason for exit codes 1 and 2.

The return value -1 for a normal run is untouched, so `main.cpp`, which calls the handler with the executable's path, needs no change. The parser's results are untouched as well: the same arguments give the same request, sources, recording file and `badOption`. What a caller can notice is the wording on standard error, and exit code 1 in place of 0 when a write fails early.

Tests can drive `handleInformationalOption` with standard error captured. They should pin the sentence for `--record` and `--record=`, the hints for `--recrod`, `-v`, `-help` and `--ver`, and the unchanged sentence for `-x` and `---`, each with exit code 2. For the output failure, a test can send standard output to a device that is always full, once buffered and once unbuffered, and expect exit code 1 plus one line on standard error. The system's description of the error is better matched loosely, because its wording depends on the C library.

@@ -2,18 +2,35 @@
  * Turns the program's arguments into a request, a list of sources and an optional recording file,
  * and answers the informational requests as text. The parser prints nothing and reports trouble
  * only through the structure it returns. handleInformationalOption parses, picks the matching text
- * builder and writes the result; its -1 lets start-up go on, and runTavimo then parses the
- * arguments again for the sources and the recording file. The text builders hold no state and end
- * their text with a newline, so their results can be joined.
+ * builder and writes the result; before it returns 1 or 2 it says why on standard error. Its -1
+ * lets start-up go on, and runTavimo then parses the arguments again for the sources and the
+ * recording file. The text builders hold no state and end their text with a newline, so their
+ * results can be joined.
  */
 #include "CommandLine.h"
 
 #include "ProgramVersion.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <QFileInfo>
+#include <vector>
 
 namespace tavimo {
+
+namespace {
+
+// The name the texts show. Only the last path component is taken, so "/usr/bin/tavimo" prints as
+// "tavimo".
+QString programName(const QString& program)
+{
+    return program.isEmpty() ? QStringLiteral("tavimo") : QFileInfo(program).fileName();
+}
+
+} // namespace
 
 // One pass from left to right. The first help, version or bad-option request stays, but sources
 // and --record are still collected after it: "-h -x a.flv" gives Help, skips -x and still adds
@@ -44,6 +61,8 @@
             if (value.isEmpty()) {
                 if (line.request == CommandLineRequest::Run) {
                     line.request = CommandLineRequest::BadOption;
+                    // The bare name, for "--record=" too. No unknown option can read like this,
+                    // so refusalText takes it to mean that the file name is missing.
                     line.badOption = QStringLiteral("--record");
                 }
                 continue;
@@ -72,8 +91,7 @@
 
 QString usageText(const QString& program)
 {
-    // Only the last path component is shown, so "/usr/bin/tavimo" prints as "tavimo".
-    const QString name = program.isEmpty() ? QStringLiteral("tavimo") : QFileInfo(program).fileName();
+    const QString name = programName(program);
     return QStringLiteral("Usage: %1 [OPTIONS] [PATH | ADDRESS]...\n"
                           "\n"
                           "Plays the video file, playlist (.tvpl) or web address (http://, https://,\n"
@@ -109,11 +127,85 @@
 
 QString badOptionText(const QString& program, const QString& option)
 {
-    const QString name = program.isEmpty() ? QStringLiteral("tavimo") : QFileInfo(program).fileName();
+    const QString name = programName(program);
     // The two-argument arg() fills all places in one step, so a "%2" inside the program's file
     // name is not replaced by the option.
     return QStringLiteral("%1: unknown option %2 (see %1 --help)\n").arg(name, option);
 }
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that the unknown `option` was probably meant to be, or "". Dashes, case and
+// an attached "=value" do not count, so "-help", "--HELP" and "--help=x" all give "--help".
+QString closestOption(const QString& option)
+{
+    QString word = option.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    if (word == QLatin1String("h"))
+        return QStringLiteral("-h");
+    if (word == QLatin1String("v"))
+        return QStringLiteral("-V");
+    // Too short to compare; the empty word would pass as the beginning of any name.
+    if (word.size() < 2)
+        return QString();
+    const QStringList names{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("record")};
+    QString closest;
+    qsizetype best = 3; // two wrong letters, as in "recrod", are a slip; three are another word
+    for (const QString& name : names) {
+        const qsizetype distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = QStringLiteral("--") + name;
+        }
+    }
+    return closest;
+}
+
+// The line that refuses `option`, the badOption of a parsed command line.
+QString refusalText(const QString& program, const QString& option)
+{
+    if (option == QLatin1String("--record"))
+        return QStringLiteral("%1: option %2 needs a file name (see %1 --help)\n")
+            .arg(programName(program), option);
+    const QString closest = closestOption(option);
+    if (closest.isEmpty())
+        return badOptionText(program, option);
+    return QStringLiteral("%1: unknown option %2, did you mean %3? (see %1 --help)\n")
+        .arg(programName(program), option, closest);
+}
+
+// Writes `text` to `stream` and returns 0 or the error number. A buffered stream may fail only at
+// the flush, an unbuffered one already in fwrite with nothing left to flush, so both are checked.
+int writeText(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 int handleInformationalOption(int argc, char* argv[], const QString& programPath)
 {
@@ -133,17 +225,18 @@
     case CommandLineRequest::Version:
         text = versionText(GetProgramVersion(programPath)) + licenceText();
         break;
-    case CommandLineRequest::BadOption: {
-        const QByteArray bytes = badOptionText(program, line.badOption).toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    case CommandLineRequest::BadOption:
+        writeText(refusalText(program, line.badOption), stderr);
         return 2;
     }
-    }
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Standard output may be buffered, so a failed write can show up only at the flush; it turns
-    // the exit code into 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int writeError = writeText(text, stdout);
+    if (writeError == 0)
+        return 0;
+    // If standard error fails too, the exit code alone has to tell.
+    writeText(QStringLiteral("%1: cannot write to standard output: %2\n")
+                  .arg(programName(program), QString::fromLocal8Bit(std::strerror(writeError))),
+              stderr);
+    return 1;
 }
 
 } // namespace tavimo
